When a message box cannot be marked as a modal dialog on Wayland because talking to the compositor fails, MarkModal gives no sign of it. A failed round trip looks the same as a compositor without gtk_shell1, and the surface still counts as marked, so a later call for it does nothing. A Wayland object that cannot be created is used regardless. We want a warning that says which step failed and what state the connection is in, no use of missing objects, and another attempt allowed after a failed lookup. Compositors without gtk_shell1 should stay silent.

MarkModal has three possible outcomes on Wayland: the box is marked, the compositor has no gtk_shell1, or something goes wrong on the way. The present code only knows the first two. FindGtkShell returns a plain gtk_shell1 pointer, and a null pointer has to stand both for a compositor that offers no such global and for a lookup that never completed.

The clearest case is the result of wl_display_roundtrip_queue, which is dropped. That function returns -1 on failure, and then the list of globals may be empty or cut short. If gtk_shell1 was not announced before the failure, the function returns null and MarkModal leaves quietly. If it was announced, the code goes on to send requests over a connection that has just failed. In neither case does anyone learn why the box opens as an ordinary window.

The calls that create objects have the same gap. wl_display_create_queue, wl_proxy_create_wrapper, wl_display_get_registry, wl_registry_bind and gtk_shell1_get_gtk_surface can all return null when memory runs out, and each result goes straight into the next call. In OnGlobal, for instance, a null result from wl_registry_bind is passed to wl_proxy_set_queue, which dereferences it. A cosmetic hint about placement should not be able to bring the wizard down.

The third weakness is the order in MarkModal. FirstMark stores the surface in m_surface before FindGtkShell runs, and nothing takes that back when the lookup fails. The surface is then remembered as marked although no gtk_surface1 was ever requested for it, and a later call for the same surface stops at FirstMark.

The header declares MarkModal as void, and the message box calls it from its own event without expecting an answer. A return code would therefore change the interface and would reach a caller that can do little with it. A qWarning fits better: Qt is already in use here, and the box still works unmarked. The text names the failed step and adds the connection's error from wl_display_get_error through std::strerror. When that error is 0, which is likely after a plain allocation failure, the warning says that there is no connection error, because this tells the reader to look elsewhere.

To separate the outcomes inside this code, I let FindGtkShell return std::optional<gtk_shell1*>. No value means that the lookup failed and has been warned about, while a null pointer inside it means that the compositor answered and offers no gtk_shell1. The second case is normal on compositors such as KWin and weston, which place transient windows by themselves, so it must stay silent. A warning for every box there would be noise.

A failed bind happens inside the OnGlobal callback, which can only report through its data pointer. At present that pointer leads to a bare gtk_shell1*, so a failed bind is indistinguishable from a global that was never announced. A small struct with the shell and a bindFailed flag solves this. I set the flag from the result of each attempt, so if a second gtk_shell1 were announced and bound successfully, it would clear the earlier failure.

For the remembered surface I considered calling FirstMark only after a successful lookup. That would repeat the round trip on every call for a surface that is already marked, so the early check has to stay. Instead I add a Forget function to MarkedSurface and call it only when the lookup fails. The handler for a hidden window needs the same reset, so it can use Forget too. This is safe with regard to mutter's rule against a second gtk_surface1, because a failed lookup returns before gtk_shell1_get_gtk_surface is reached.

If gtk_shell1_get_gtk_surface itself returns null, I warn but keep the surface remembered. A second gtk_surface1 for one surface is a fatal protocol error, so once that request has been attempted I prefer an unmarked box to any risk of losing the connection. The shell proxy is still destroyed on that path. In FindGtkShell, likewise, the queue is destroyed when there is no registry, and a shell that was bound before a failed round trip is destroyed before returning.

Take a box whose round trip returns -1 with EPIPE as the connection's error, before any global arrives. Today FindGtkShell returns null, MarkModal returns without a word, and m_surface keeps the surface. With the change, the warning reads "BoxPlacement: box not marked modal, the compositor did not list its globals (Broken pipe)" where strerror uses the usual English text, and m_surface is null again. A second call then tries once more. On a broken connection that attempt fails and warns again, since such errors are permanent, but after a passing shortage of memory it can succeed.

Now take a compositor that answers the round trip and has no gtk_shell1. Today the pointer is null and MarkModal returns, with the surface remembered. With the change, the optional holds a null pointer, MarkModal returns just as silently, and the surface stays remembered, so a second call costs no further round trip. When gtk_shell1 is offered and everything succeeds, the same requests go out in the same order as before.

A test should pin down that marking a box twice still sends one gtk_surface1 request and prints no warning, and that a compositor without gtk_shell1 produces none either. The failure path is harder to reach: a test compositor that drops the connection during the round trip would do, although Qt probably ends the program soon after such an error, so the warning would have to be caught from the process output. The allocation failures are not practical to provoke end to end, and I would rely on reading the code for those.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "BoxPlacement.h"
@@ -24,13 +25,31 @@
     return QGuiApplication::platformNativeInterface();
 }
 
+// Says why a box stays an ordinary window to the compositor: the step that failed, and
+// the error the connection is in, if any.
+void WarnNotMarked(wl_display* display, const char* failure) {
+    const int error = wl_display_get_error(display);
+    qWarning("BoxPlacement: box not marked modal, %s (%s)", failure,
+             error != 0 ? std::strerror(error) : "no connection error");
+}
+
+// What OnGlobal has found so far.
+struct ShellLookup {
+    gtk_shell1* shell = nullptr;
+    bool bindFailed = false;  // offered, but no proxy could be made for it
+};
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t /*version*/) {
-    auto** shell = static_cast<gtk_shell1**>(data);
-    if (*shell == nullptr && std::strcmp(interface, gtk_shell1_interface.name) == 0) {
-        *shell = static_cast<gtk_shell1*>(wl_registry_bind(registry, name, &gtk_shell1_interface, 1));
+    auto* lookup = static_cast<ShellLookup*>(data);
+    if (lookup->shell == nullptr && std::strcmp(interface, gtk_shell1_interface.name) == 0) {
+        lookup->shell = static_cast<gtk_shell1*>(wl_registry_bind(registry, name, &gtk_shell1_interface, 1));
+        lookup->bindFailed = lookup->shell == nullptr;
+        if (lookup->bindFailed) {
+            return;
+        }
         // Its events (and those of the surfaces it makes) go to Qt's queue, which drops
         // them, as nothing here listens.
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(*shell), nullptr);
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(lookup->shell), nullptr);
     }
 }
 
@@ -42,20 +61,40 @@
 // is kept for a later one (a Qt that connects to the compositor anew has another display),
 // and a box is rare enough for the one round trip. Version 1 has no request that ends the
 // shell: the proxy goes once the box is marked, the compositor's side of it with the
-// connection.
-gtk_shell1* FindGtkShell(wl_display* display) {
+// connection. Null when the compositor offers no gtk_shell1; no value when the lookup
+// itself failed, which has been warned of by then.
+std::optional<gtk_shell1*> FindGtkShell(wl_display* display) {
     static const wl_registry_listener listener{OnGlobal, OnGlobalRemoved};
     wl_event_queue* queue = wl_display_create_queue(display);
+    if (queue == nullptr) {
+        WarnNotMarked(display, "no event queue could be created");
+        return std::nullopt;
+    }
+    wl_registry* registry = nullptr;
     auto* displayOnQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(displayOnQueue), queue);
-    wl_registry* registry = wl_display_get_registry(displayOnQueue);
-    wl_proxy_wrapper_destroy(displayOnQueue);
-    gtk_shell1* shell = nullptr;
-    wl_registry_add_listener(registry, &listener, &shell);
-    wl_display_roundtrip_queue(display, queue);
+    if (displayOnQueue != nullptr) {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(displayOnQueue), queue);
+        registry = wl_display_get_registry(displayOnQueue);
+        wl_proxy_wrapper_destroy(displayOnQueue);
+    }
+    if (registry == nullptr) {
+        WarnNotMarked(display, "the registry could not be requested");
+        wl_event_queue_destroy(queue);
+        return std::nullopt;
+    }
+    ShellLookup lookup;
+    wl_registry_add_listener(registry, &listener, &lookup);
+    const bool listed = wl_display_roundtrip_queue(display, queue) >= 0;
     wl_registry_destroy(registry);
     wl_event_queue_destroy(queue);
-    return shell;
+    if (!listed || lookup.bindFailed) {
+        WarnNotMarked(display, listed ? "gtk_shell1 could not be bound" : "the compositor did not list its globals");
+        if (lookup.shell != nullptr) {
+            gtk_shell1_destroy(lookup.shell);
+        }
+        return std::nullopt;
+    }
+    return lookup.shell;
 }
 
 // Which of its window's surfaces a box has marked. mutter ends the program's connection,
@@ -70,14 +109,18 @@
         return kept != nullptr ? *kept : *new MarkedSurface(window);
     }
 
-    // True the first time it is asked for `surface` while the window is on show.
+    // True the first time it is asked for `surface` while the window is on show, and the
+    // first time after Forget.
     bool FirstMark(wl_surface* surface) { return std::exchange(m_surface, surface) != surface; }
+
+    // For a surface that is gone, or that no gtk_surface1 was requested for after all.
+    void Forget() { m_surface = nullptr; }
 
 private:
     explicit MarkedSurface(QWindow& window) : QObject(&window) {
         connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible) {
-                m_surface = nullptr;
+                Forget();
             }
         });
     }
@@ -95,19 +138,32 @@
     }
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-    if (display == nullptr || surface == nullptr || !MarkedSurface::Of(*window).FirstMark(surface)) {
+    if (display == nullptr || surface == nullptr) {
         return;
     }
-    gtk_shell1* shell = FindGtkShell(display);
-    if (shell == nullptr) {
+    MarkedSurface& marked = MarkedSurface::Of(*window);
+    if (!marked.FirstMark(surface)) {
+        return;
+    }
+    const std::optional<gtk_shell1*> shell = FindGtkShell(display);
+    if (!shell.has_value()) {
+        marked.Forget();
+        return;
+    }
+    if (*shell == nullptr) {
         return;
     }
     // Version 1 has no request that ends a gtk_surface1 either: the proxy goes, and the
-    // compositor's side of it ends with the surface.
-    gtk_surface1* dialog = gtk_shell1_get_gtk_surface(shell, surface);
-    gtk_surface1_set_modal(dialog);
-    gtk_surface1_destroy(dialog);
-    gtk_shell1_destroy(shell);
+    // compositor's side of it ends with the surface. Once one has been asked for, the
+    // surface stays remembered, even on failure: a second one could be fatal.
+    gtk_surface1* dialog = gtk_shell1_get_gtk_surface(*shell, surface);
+    if (dialog != nullptr) {
+        gtk_surface1_set_modal(dialog);
+        gtk_surface1_destroy(dialog);
+    } else {
+        WarnNotMarked(display, "no gtk_surface1 could be created");
+    }
+    gtk_shell1_destroy(*shell);
 }
 
 }  // namespace ravelkit::BoxPlacement
